Saving a project's unified instructions in managed mode rewrites the context files at once, and the answer does not say which files changed. These are files people edit by hand, so they should be able to look before they commit to it. Let the existing PATCH request take an optional boolean `preview`. When it is true, the request should store nothing and write nothing. It should answer with the resulting settings and, for each context file that would change, its name, size in bytes and full new text. A non-boolean `preview` is refused. Saves without it behave as before.

In `save_unified`, the request's `unified` and `syncMode` are laid over the stored settings, the result is stored, and then, if the mode is "managed", the loop goes through the context files that exist. For each one it computes `with_unified_block(text, settings->unified)` and writes the file when the merged text differs. The final answer carries `ok`, `unified` and `syncMode`. So the first moment a caller can learn what happened to the files is after they have been rewritten, and even then the answer does not name them.

The need comes from the kind of file involved. The context files are agent instructions that people write by hand, and a managed save replaces them on disk. The comment above the loop also points out that a switch to "managed" merges the text already stored, even if the request brings none. Someone who sends only `syncMode` can therefore change several files with a request that contains no instruction text. That is the case where a look beforehand helps most.

The calculation a preview needs already exists: it is the body of the loop up to the comparison `merged == text`. The trouble is that it is interleaved with the writing. If I wrote a second loop for the preview, the two could drift apart, and a preview that disagrees with the save is worse than none. I therefore move the reading half into `pending_merges`, which returns the name and the merged text of each file that would change, and let both the save and the preview use its list.

`pending_merges` keeps the decisions of the present loop. It returns an empty list unless `sync_mode` is "managed", it gets the names from `context_names`, and it skips a file whose merged text equals its current text. A failure from `context_names` still travels back as a store failure. The save then walks the list and calls `write_instruction_file` for each entry, returning `instruction_file_refusal` at the first refusal, in the same order as today.

One thing does shift slightly for an ordinary save: all merged texts are computed before the first write, where today each is computed just before its own write. The outcome is the same, because `existing_context_files` is called once and its JSON already holds every file's text before the loop body runs. The cost is that the changed texts are held in memory together for a short while, which seems acceptable for a handful of instruction files.

I considered a separate route for the preview. It would have to repeat the reading of `unified` and `syncMode` and the step that lays them over the stored settings, and that step decides what the save will do. A flag on the same request means a client sends the same body twice, first with `preview` and then without it. I also considered returning the changed files from every save, but that tells the caller only after the fact and alters an answer that existing clients already read.

The place of the check in `save_unified` matters. It has to come after `settings->unified` and `settings->sync_mode` have taken the request's values, or the preview would describe the old settings. It also has to come before `stores.instructions.store`, or the preview would save. Between those two points the handler has only read, so returning there leaves both the store and the files alone.

Take a project in managed mode with no unified text stored, and one context file, AGENTS.md, holding "# Rules\n". The body is {"unified": "Use tabs.", "preview": true}. Under the present lines the unknown field is ignored: "Use tabs." is stored, AGENTS.md is rewritten with the block, and the answer is `ok` true, `unified` "Use tabs." and `syncMode` "managed". Under the new lines nothing is stored and AGENTS.md still holds "# Rules\n". The answer has the same three values plus `preview` true and a `files` array with one record, whose `name` is "AGENTS.md" and whose `content` is the text with the block at its head.

If the same body also carries `syncMode` "passthrough", the preview answers an empty `files` array, since a save in that mode leaves the files alone. The array is empty as well when the files already hold the block as wanted. In both cases I want an empty array and not a missing field, so that a client can loop over `files` without a special case. That is why the JSON value starts as `nlohmann::json::array()`.

For reading the flag I use `boolean_field`, which belongs to the same family as `text_field` and `choice_field` and returns its refusal in the same form. A missing or null `preview` counts as absent, and `value_or(false)` turns that into an ordinary save. A value such as the string "yes" is now refused where it was silently ignored before. I prefer that, because a caller who misspells the value would otherwise get a real save while expecting a preview.

A preview does not promise that the save will succeed. The write can still be refused by `write_instruction_file`, and a file can be changed by someone else between the two requests. I do not try to test for either, since only the write itself can settle it. The `size` in each record is the byte length of the merged text, so a client can at least show how large the file would become.

A test should send a preview in managed mode and check three things: the `files` records, the unchanged text on disk, and a following GET that still shows the old `unified` and `syncMode`. A second should send the same body without `preview` and check that the file then holds exactly the `content` that was previewed, which ties the two paths together. Further cases worth pinning down are a request with only `syncMode` "managed" and `preview`, which must show the stored text merged, a passthrough preview with empty `files`, and a non-boolean `preview` answered with 400. The comment at the top of the file also has to mention the preview, because it describes saving as always storing first.

@@ -3,8 +3,9 @@
  * text kept in the store, and lists the industry templates. Every project route starts with
  * instruction_project, which turns the path's id into a local project or a ready refusal. Saving
  * the unified text stores the settings first and then, in managed mode, merges the text into the
- * context files that exist. The file names to look for come from context_names, which takes the
- * custom agents into account.
+ * context files that exist; asked for a preview, it answers what those files would hold and
+ * changes nothing. The file names to look for come from context_names, which takes the custom
+ * agents into account.
  */
 #include "sidecar/routes/instruction_routes.h"
 
@@ -83,6 +84,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> custom;
   for (const CustomAgent& agent : *agents) custom.emplace_back(agent.id, agent.context_file);
   return context_file_names(custom);
+}
+
+// A context file the unified block would change, with the whole text it would then hold.
+struct PendingMerge {
+  std::string name;
+  std::string content;
+};
+
+// The merges that `settings` call for, in the order of context_names; none in "passthrough". This
+// only reads. Writing is left to the caller, so a save and a preview work from the same list.
+Result<std::vector<PendingMerge>> pending_merges(InstructionStores& stores, const Project& project,
+                                                 const ProjectInstructionSettings& settings) {
+  std::vector<PendingMerge> merges;
+  if (settings.sync_mode != "managed") return merges;
+  auto names = context_names(stores);
+  if (!names) return failure(names.error());
+  for (const nlohmann::json& file : existing_context_files(project.directory, *names)) {
+    // A reference into this file's JSON record, valid only within the loop step.
+    const std::string& text = file["content"].get_ref<const std::string&>();
+    std::string merged = with_unified_block(text, settings.unified);
+    // Files that already hold the block as wanted are not written again.
+    if (merged == text) continue;
+    merges.push_back({file["name"].get<std::string>(), std::move(merged)});
+  }
+  return merges;
 }
 
 Result<ApiResponse> read_instructions(InstructionStores& stores, const ApiRequest& request) {
@@ -121,6 +147,24 @@
   return ApiResponse::json({{"ok", true}, {"size", (*content)->size()}});
 }
 
+// What a save with `settings` would do: the settings it would store and the files it would change.
+// "files" is an empty array when no file would change.
+Result<ApiResponse> preview_unified(InstructionStores& stores, const Project& project,
+                                    const ProjectInstructionSettings& settings) {
+  auto merges = pending_merges(stores, project, settings);
+  if (!merges) return failure(merges.error());
+  nlohmann::json files = nlohmann::json::array();
+  for (const PendingMerge& merge : *merges)
+    files.push_back({{"name", merge.name},
+                     {"size", merge.content.size()},
+                     {"content", merge.content}});
+  return ApiResponse::json({{"ok", true},
+                            {"preview", true},
+                            {"unified", settings.unified},
+                            {"syncMode", settings.sync_mode},
+                            {"files", files}});
+}
+
 Result<ApiResponse> save_unified(InstructionStores& stores, const ApiRequest& request) {
   auto project = instruction_project(stores, request);
   if (!project) return failure(project.error());
@@ -131,30 +175,27 @@
   if (!unified) return unified.error();
   auto mode = choice_field(*body, {"syncMode"}, {"managed", "passthrough"});
   if (!mode) return mode.error();
+  auto preview = boolean_field(*body, {"preview"});
+  if (!preview) return preview.error();
   // The stored settings are loaded first so that a field the request leaves out keeps its value.
   // Sending only syncMode changes the mode and leaves the unified text as it was.
   auto settings = stores.instructions.find((*project)->id);
   if (!settings) return failure(settings.error());
   if (*unified) settings->unified = **unified;
   if (*mode) settings->sync_mode = **mode;
+  // Answered before anything is stored, so a preview leaves the settings and the files alone.
+  if (preview->value_or(false)) return preview_unified(stores, **project, *settings);
   // Stored before any file is touched. If a write below is refused, the new settings stay, and so
   // do the files already merged.
   if (auto stored = stores.instructions.store((*project)->id, *settings); !stored)
     return failure(stored.error());
   // Decided by the mode after the change, so a switch to "managed" merges the text already stored
   // even if the request brings none. In "passthrough" the files are left alone.
-  if (settings->sync_mode == "managed") {
-    auto names = context_names(stores);
-    if (!names) return failure(names.error());
-    for (const nlohmann::json& file : existing_context_files((*project)->directory, *names)) {
-      // A reference into this file's JSON record, valid only within the loop step.
-      const std::string& text = file["content"].get_ref<const std::string&>();
-      std::string merged = with_unified_block(text, settings->unified);
-      // Files that already hold the block as wanted are not written again.
-      if (merged == text) continue;
-      auto written = write_instruction_file((*project)->directory, file["name"].get<std::string>(), merged);
-      if (!written) return instruction_file_refusal(written.error());
-    }
+  auto merges = pending_merges(stores, **project, *settings);
+  if (!merges) return failure(merges.error());
+  for (const PendingMerge& merge : *merges) {
+    auto written = write_instruction_file((*project)->directory, merge.name, merge.content);
+    if (!written) return instruction_file_refusal(written.error());
   }
   return ApiResponse::json({{"ok", true}, {"unified", settings->unified}, {"syncMode", settings->sync_mode}});
 }
